The search on the invoices page compares digits by character, so typing an invoice number in Arabic-Indic digits does not find one stored with Western digits, or the reverse. Let invoice and due searches treat Western, Arabic-Indic and extended Arabic-Indic digits as equal, because an Arabic keyboard may produce any of them.

Both searches build a text from the customer name and identifiers and call `contains` on it with `Qt::CaseSensitive`. That compares UTF-16 code units, so ٧ and 7 are unrelated characters. The page can be shown in Arabic, and `MoneyUtils::parseToMinor` already accepts Western, Arabic-Indic and extended Arabic-Indic digits for amounts. A user can therefore type an amount in either script, yet gets an empty list when looking up an invoice number the same way.

I convert the digits of both the joined text and the search to Western digits before comparing. Converting only the search would be shorter, but it would break a match that works today: a stored number ١٧ is found by typing ١٧, and it would be missed once the search alone became 17. With both sides converted one character for one character, every substring match that exists today remains a match, and the change can only add results. I prefer two explicit ranges to `QChar::digitValue`, because that function also recognises digits of other scripts, which nobody needs here.

The invoice list and the dues list should follow the same rule, since the page model passes the same search string to both. One shared helper keeps them from drifting apart. Letters stay case-sensitive, and an empty search still bypasses the comparison through the existing `isEmpty` checks. The helper converts the search again for each row, which is a small cost for a short string and keeps both call sites simple.

For an invoice with display number INV-17, the search ١٧ finds nothing through its number at present; afterwards it is compared as 17 and matches. For a due with invoice id a-204, the extended digits ۲۰۴ likewise go from no match to a match. Tests should pin both digit ranges, a number stored in Arabic-Indic digits and searched in Western ones, the same-script case, and a different number such as ١٨ that still does not match INV-17 by its number.

@@ -72,6 +72,29 @@
     return invoice.customerName.value_or(QString());
 }
 
+namespace {
+
+// Arabic-Indic and extended Arabic-Indic digits become Western ones; all else stays as it is.
+QString withWesternDigits(QString text)
+{
+    for (QChar &c : text) {
+        const char16_t code = c.unicode();
+        if (code >= u'\u0660' && code <= u'\u0669')
+            c = QChar(u'0' + (code - u'\u0660'));
+        else if (code >= u'\u06F0' && code <= u'\u06F9')
+            c = QChar(u'0' + (code - u'\u06F0'));
+    }
+    return text;
+}
+
+// Both sides are converted, so a number is found whichever digits it was stored or typed in.
+bool containsSearch(const QString &text, const QString &search)
+{
+    return withWesternDigits(text).contains(withWesternDigits(search), Qt::CaseSensitive);
+}
+
+} // namespace
+
 std::vector<const ledger::InvoiceModel *> matchInvoices(const std::vector<ledger::InvoiceModel> &invoices,
                                                         const NameIndex &names, const TermsIndex &terms,
                                                         const Filters &filters)
@@ -86,10 +109,10 @@
         if (!filters.search.isEmpty()) {
             // The search is a case-sensitive substring test over name, display number and id
             // joined by spaces, so a search containing a space can match across two fields. An
-            // empty search lets every invoice through.
+            // empty search lets every invoice through. Western and Arabic digits count as equal.
             const QString text = customerName(invoice, names) + QLatin1Char(' ') + invoice.displayNumber()
                                  + QLatin1Char(' ') + invoice.id;
-            if (!text.contains(filters.search, Qt::CaseSensitive))
+            if (!containsSearch(text, filters.search))
                 continue;
         }
         if (!anyMethod && paymentMethod(invoice, terms) != filters.method)
@@ -118,7 +141,7 @@
         // customer gives an empty name, so only the invoice id can match.
         std::erase_if(dues, [&](const accounts::ScheduledDue &due) {
             const QString text = names.value(due.customerId) + QLatin1Char(' ') + due.invoiceId;
-            return !text.contains(search, Qt::CaseSensitive);
+            return !containsSearch(text, search);
         });
     }
     // Sorted by due date, then invoice id, then installment number, so one invoice's installments
